A page whose picture is a nine-sliced Image changes its look the moment it starts to curl. Lying flat, its corners and frame keep their size. In the curl meshes the whole sprite is stretched over the sheet, so the frame swells or shrinks, and it snaps back when the sheet settles. The curl should draw a nine-sliced face with its borders kept, on the front, on the flap and in both shadows, also when the borders are too big for the picture. Faces that are not nine-sliced must look exactly as they do today.

The cause sits where a face is read. ReadFace stores a single mapping in `out.uv`, made of the picture's rectangle and `picture->sprite.UvRect()`. That is a plain stretch: the left edge of the rectangle reads the left edge of the sprite, the right edge reads the right edge, and everything between is linear. The picture's `type` plays no part in it. Image, however, can draw its sprite Sliced, with the corners kept, so a framed page and its curl disagree.

BuildMeshes carries that mapping into every mesh. The `fill` lambda pushes one vertex per polygon point and asks `uvOf` for its texture coordinate, and each of those lambdas ends in `front_.uv.Map` or `back_.uv.Map`. Even a better mapping function would not be enough here, because the GPU interpolates linearly inside a triangle. A nine-slice mapping bends at the border lines, so the mesh needs vertices on those lines.

An example shows the size of the error. Take a picture 300 units wide, starting at local x = 0, whose sprite is 60 pixels wide with borders of 20 pixels left and right, at one canvas unit per pixel. Today the point at x = 20 reads u = 20/300, about 0.067, and the left border, a third of the texture, spreads over 100 units. It should read u = 20/60, about 0.333, so that the border takes 20 units. At x = 290 the present value is about 0.967 and the right one is about 0.833. Only the middle, x = 150, gives 0.5 either way.

I therefore want to cut the polygons along the border lines and give each part its own linear mapping. UvMapping already describes exactly that, a local rectangle with its texture rectangle, so a patch of the picture can be a UvMapping plus the limits its points are cut to. Up to nine patches cover a sliced picture. A picture of any other kind is one patch holding the mapping it has today.

The alternative would be to put nine mesh children under the holder for each layer, one per slice. That would multiply the slots and the lookups by name, and it would gain nothing, since all slices share one texture. `Triangulate` takes a `base` that is added to the indices it appends, so several pieces fit into one MeshImage. The set of slots and their drawing order can stay as they are.

The cut has to happen in the picture's local space, because that is where the borders are axis-aligned. ReadFace maps through full matrices, so a picture may be rotated within the sheet and its borders may run at an angle there. Each point therefore carries its place in the sheet, its place in the picture and its colour. Since the map between the two spaces is affine, a crossing found at fraction t along an edge in one space is at the same t in the other, and all three values can be interpolated together.

Colour matters because of the fold's shadow. Its alpha comes from `fold_.shadowAlpha` per point, so a new point on a border line must get an alpha between those of its neighbours. If one end of an edge has alpha 1 at picture x = 10 and the other has alpha 0 at x = 30, a cut at x = 20 must produce 0.5. The red, green and blue parts are the same for all points of one mesh, so interpolating alpha is enough. The patches meet without overlapping, so the translucent shadows are not darkened twice.

The flap needs care with its lookup. A flap point reads the back picture at its place before turning, mirrored across the sheet. On a sheet from x = 0 to 300 with a back picture that fills it, a source point at 290 reads the picture at 10. With the sprite from above that is u = 10/300, about 0.033, today, and about 0.167 with the borders kept. So the lambda for the back should return this mirrored picture point and leave the final mapping to the patch. Mirroring reverses the winding in picture space, but the cut only compares coordinates with a limit and does not care about winding.

The same lambda serves the flap's shadow, whose polygon is the flap shifted by an offset. The shadow's place in the sheet and its place in the picture no longer match through the matrix, which is another reason to carry both with every point. The piece handed to the triangulator uses the sheet positions, so its indices follow the same order as the vertices that were pushed, each shifted by the number already in the mesh.

For the width of a border on the canvas I prefer not to repeat a conversion from pixels to units. Image offers NativeSize, the sprite's size in canvas units, and Sprite offers PixelSize, so their ratio per axis is the units per pixel. NativeSize is zero with no sprite or no device. In that case the borders cannot be placed, and the face falls back to the single stretched patch, which is what it gets now.

Borders can also be bigger than the picture. With 20 pixels on both sides and a picture only 30 units wide, the two borders want 40 units. They shrink together by 30/40, each takes 15, and the middle has no width left, so it is dropped. The interface renderer probably shrinks them in the same way when the page lies flat, but that should be checked against its code. A border of zero on one side likewise leaves no patch there.

The outermost patches stay open on their outer sides. The mirrored lookup can land outside the back picture when that picture is not centred in the sheet, and rounding can push a point just past an edge. Closed limits would cut those parts of the flap away, while open ones continue the outer patch's mapping past the edge, as the single mapping does today. With every side open the cut returns the outline untouched, so a face that is not sliced gets the same vertices, texture coordinates, colours and indices as before. That includes a Tiled picture, which keeps its present mapping.

The patches are worked out once per face in each build rather than once per mesh, because the front face feeds two meshes and the back face feeds the other two. A sliced face costs some small vectors per frame while a curl runs, which is acceptable for one sheet. I keep this data local to the build: it depends only on the picture and on the mapping that ReadFace has already taken, so there is no additional state to reset when a curl ends.

A test should hold a sliced face with known borders on a device, drag a corner, and check that front vertices lying on a border line read the border's texture coordinate, for instance about 0.333 at x = 20 in the example. It should check that the total area of the pieces equals the area of `fold().front`, that every index names an existing vertex, and that the shadow's alpha on a cut lies between its neighbours. A second case with a Simple picture should pin one vertex per fold point, as `fill` produces today. The oversized borders deserve a case as well.

@@ -5,12 +5,16 @@
  * fold it gives. While a curl runs, the meshes stand in for the current sheet's front, which is
  * hidden. Each way back to Idle therefore sets the phase first, then clears the meshes and
  * refreshes the faces, which are chosen by phase.
+ * A nine-sliced picture is cut along its borders for the meshes, so its frame keeps its size while
+ * the sheet curls.
  */
 #include "engine/pagecurl/PageCurlBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +51,111 @@
 // The points run around the outline in order, as a polygon needs.
 Polygon RectPolygon(const UiRect& r) {
     return {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+}
+
+// A point of a curl mesh, with everything that is interpolated where a cut crosses an edge.
+struct CurlVertex {
+    Vec2 at;       // in the sheet's space
+    Vec2 picture;  // where it reads the picture, in the picture's local space
+    Color color;
+};
+using CurlOutline = std::vector<CurlVertex>;
+
+// A part of a picture that is stretched evenly, and the limits in the picture's local space that
+// an outline is cut to for it.
+struct PicturePatch {
+    UvMapping uv;
+    Vec2 low, high;
+};
+
+// One stretch of a picture along an axis, in its local space and in the texture.
+struct SliceSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Divides an axis into its low border, middle and high border; the borders are in pixels. A part
+// without any width is left out.
+std::vector<SliceSpan> SpansOf(SliceSpan whole, float low, float high, float pixels,
+                               float unitsPerPixel) {
+    // Borders too big for the picture shrink together until they just fit: two of 20 on a length
+    // of 30 become 15 each.
+    const float borders = low + high;
+    const float scale =
+        borders > 0 ? std::min(unitsPerPixel, (whole.to - whole.from) / borders) : 0;
+    const float uvPerPixel = (whole.uvTo - whole.uvFrom) / pixels;
+    const std::array<float, 4> at{whole.from, whole.from + low * scale, whole.to - high * scale,
+                                  whole.to};
+    const std::array<float, 4> uv{whole.uvFrom, whole.uvFrom + low * uvPerPixel,
+                                  whole.uvTo - high * uvPerPixel, whole.uvTo};
+    std::vector<SliceSpan> spans;
+    for (std::size_t i = 0; i + 1 < at.size(); ++i)
+        if (at[i + 1] - at[i] > 1e-4f) spans.push_back({at[i], at[i + 1], uv[i], uv[i + 1]});
+    return spans;
+}
+
+// Up to nine patches for a sliced picture, otherwise one with the mapping `whole`. The outer
+// patches have no limit on their outer sides, so no part of an outline is lost there.
+std::vector<PicturePatch> PatchesOf(const Image& picture, const UvMapping& whole) {
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    const PicturePatch all{whole, {-kOpen, -kOpen}, {kOpen, kOpen}};
+    const SpriteBorder& border = picture.sprite.border;
+    if (picture.type != SpriteDrawMode::Sliced || !border.Any()) return {all};
+    const Vec2 pixels = picture.sprite.PixelSize(), units = picture.NativeSize();
+    // The borders cannot be placed while the sprite's size is unknown.
+    if (pixels.x <= 0 || pixels.y <= 0 || units.x <= 0 || units.y <= 0) return {all};
+
+    const UiRect& r = whole.local;
+    const Rect& uv = whole.uv;
+    const auto columns = SpansOf({r.x, r.x + r.width, uv.x, uv.x + uv.w}, border.left,
+                                 border.right, pixels.x, units.x / pixels.x);
+    // y runs up and v runs down, so the rows go through the texture backwards.
+    const auto rows = SpansOf({r.y, r.y + r.height, uv.y + uv.h, uv.y}, border.bottom, border.top,
+                              pixels.y, units.y / pixels.y);
+    std::vector<PicturePatch> patches;
+    for (const SliceSpan& row : rows)
+        for (const SliceSpan& col : columns) {
+            const UvMapping mapping{
+                {col.from, row.from, col.to - col.from, row.to - row.from},
+                {col.uvFrom, row.uvTo, col.uvTo - col.uvFrom, row.uvFrom - row.uvTo}};
+            const Vec2 low{&col == &columns.front() ? -kOpen : col.from,
+                           &row == &rows.front() ? -kOpen : row.from};
+            const Vec2 high{&col == &columns.back() ? kOpen : col.to,
+                            &row == &rows.back() ? kOpen : row.to};
+            patches.push_back({mapping, low, high});
+        }
+    return patches;
+}
+
+// Keeps the part of a convex outline above `limit` on one axis of the picture (sign 1) or below it
+// (sign -1).
+void CutAt(CurlOutline& outline, float Vec2::*axis, float limit, float sign) {
+    if (std::isinf(limit)) return;
+    CurlOutline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CurlVertex& a = outline[i];
+        const CurlVertex& b = outline[(i + 1) % outline.size()];
+        const float da = (a.picture.*axis - limit) * sign;
+        const float db = (b.picture.*axis - limit) * sign;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            // The points of one mesh differ in alpha only.
+            Color color = a.color;
+            color.a = Lerp(a.color.a, b.color.a, t);
+            kept.push_back(
+                {a.at + (b.at - a.at) * t, a.picture + (b.picture - a.picture) * t, color});
+        }
+    }
+    outline.swap(kept);
+}
+
+CurlOutline CutToPatch(CurlOutline outline, const PicturePatch& patch) {
+    CutAt(outline, &Vec2::x, patch.low.x, 1);
+    CutAt(outline, &Vec2::x, patch.high.x, -1);
+    CutAt(outline, &Vec2::y, patch.low.y, 1);
+    CutAt(outline, &Vec2::y, patch.high.y, -1);
+    return outline;
 }
 
 // A disabled Image on the face itself is passed over for the child's, whose enabled state is not
@@ -342,6 +451,7 @@
     out.toPicture = pictureToSheet.Inverse();
     out.shape.clear();
     for (Vec2 p : RectPolygon(pr)) out.shape.push_back(pictureToSheet.Apply(p));
+    // The sprite stretched whole; BuildMeshes divides this further for a nine-sliced picture.
     out.uv = {pr, picture->sprite.UvRect()};
     return true;
 }
@@ -395,47 +505,64 @@
                           std::max(1e-4f, shadowWidth * side * 2));
     const float mirrorX = r.x * 2 + r.width;  // the back is seen mirrored across the sheet
 
-    // Fills one slot from a polygon in the sheet's space; uvOf and colorOf take the index of a
-    // point. Clearing comes first, so an empty polygon leaves the slot empty.
-    auto fill = [&](int slot, const Polygon& shape, const Face& face, auto uvOf, auto colorOf) {
+    const std::vector<PicturePatch> frontPatches = PatchesOf(*front_.picture, front_.uv);
+    const std::vector<PicturePatch> backPatches = PatchesOf(*back_.picture, back_.uv);
+
+    // Fills one slot from a polygon in the sheet's space, one piece for each patch of the picture
+    // it reaches. pointOf and colorOf take the index of a point; pointOf gives the place in the
+    // picture that is seen there. Clearing comes first, so an empty polygon leaves the slot empty.
+    auto fill = [&](int slot, const Polygon& shape, const Face& face,
+                    const std::vector<PicturePatch>& patches, auto pointOf, auto colorOf) {
         MeshImage* m = EnsureMesh(slot);
         if (!m) return;
         m->Clear();
         m->texture = face.picture->sprite;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            m->vertices.push_back(toMesh.Apply(shape[i]));
-            m->uv.push_back(uvOf(i));
-            m->colors.push_back(colorOf(i));
+        CurlOutline outline;
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            outline.push_back({shape[i], pointOf(i), colorOf(i)});
+        Polygon piece;
+        for (const PicturePatch& patch : patches) {
+            const CurlOutline cut = CutToPatch(outline, patch);
+            if (cut.empty()) continue;
+            const int base = static_cast<int>(m->vertices.size());
+            piece.clear();
+            for (const CurlVertex& v : cut) {
+                piece.push_back(v.at);
+                m->vertices.push_back(toMesh.Apply(v.at));
+                m->uv.push_back(patch.uv.Map(v.picture));
+                m->colors.push_back(v.color);
+            }
+            // The indices fit the transformed vertices because both keep the order of the piece's
+            // points, which start at `base`.
+            triangulator_.Triangulate(piece, m->indices, base);
         }
-        // The indices fit the transformed vertices because both keep the order of the shape's
-        // points.
-        triangulator_.Triangulate(shape, m->indices);
     };
     const Color frontTint = front_.picture->color, backTint = back_.picture->color;
     fill(
-        kFrontMesh, fold_.front, front_,
-        [&](std::size_t i) { return front_.uv.Map(front_.toPicture.Apply(fold_.front[i])); },
+        kFrontMesh, fold_.front, front_, frontPatches,
+        [&](std::size_t i) { return front_.toPicture.Apply(fold_.front[i]); },
         [&](std::size_t) { return frontTint; });
     fill(
-        kFoldShadowMesh, fold_.shadow, front_,
-        [&](std::size_t i) { return front_.uv.Map(front_.toPicture.Apply(fold_.shadow[i])); },
+        kFoldShadowMesh, fold_.shadow, front_, frontPatches,
+        [&](std::size_t i) { return front_.toPicture.Apply(fold_.shadow[i]); },
         [&](std::size_t i) {
             return Color{0, 0, 0, fold_.shadowAlpha[i] * shadowStrength * grown * frontTint.a};
         });
     // Looks a flap point up by where it lay before turning, then mirrors it: on a sheet from x = 0
     // to 100, a point at 90 reads the back picture at 10.
-    auto backUv = [&](std::size_t i) {
+    auto backPoint = [&](std::size_t i) {
         Vec2 p = fold_.flapSource[i];
-        return back_.uv.Map(back_.toPicture.Apply({mirrorX - p.x, p.y}));
+        return back_.toPicture.Apply({mirrorX - p.x, p.y});
     };
     // The flap's shadow is the flap itself, shifted: a shorter side of 200 moves it 6 right and 6
-    // down. The point order is unchanged, so backUv serves both.
+    // down. The point order is unchanged, so backPoint serves both.
     Polygon lifted = fold_.flap;
     for (Vec2& p : lifted) p = p + kFlapShadowOffset * side;
-    fill(kFlapShadowMesh, lifted, back_, backUv, [&](std::size_t) {
+    fill(kFlapShadowMesh, lifted, back_, backPatches, backPoint, [&](std::size_t) {
         return Color{0, 0, 0, kFlapShadowAlpha * backTint.a};
     });
-    fill(kFlapMesh, fold_.flap, back_, backUv, [&](std::size_t) { return backTint; });
+    fill(kFlapMesh, fold_.flap, back_, backPatches, backPoint,
+         [&](std::size_t) { return backTint; });
 }
 
 }  // namespace engine
